The match-day panel lists one day's fixtures and results, but it never says what they add up to. To learn how many matches are played, how many goals have been scored or how the results split between home and away, the user has to count the rows. Results typed over the official ones stand out only match by match.

Resting the pointer on the fixture list should show a short German summary of the shown day, and screen readers should get the same text. It must follow the shown day, and a day without fixtures must have no summary.

The need comes from how fillFixtures works. It goes through the match slots of one day, reads a MatchRecord for each used slot from the grid, and writes one text line and two goal boxes from it. Each record is used for its own row and then dropped. Nothing is carried from one slot to the next, so the panel has no figure for the day as a whole.

All the numbers a summary needs pass through that loop already. The record r holds Played, HomeGoals and AwayGoals, and the pointer own tells whether the slot shows a result the user typed. I can therefore collect the totals while the rows are drawn. A second pass over the grid would repeat the reads and could drift away from what the rows show.

For the place, I considered a further line in the fixture text. The comment about the first free line shows why that does not work: the text lines are level with the goal boxes, and a day that uses all of kMatchSlots leaves no line free. A further line would also change the text of txtDays, which other code or tests may probably read. A tool tip on txtDays takes no room and leaves that text as it is.

A tool tip alone serves mouse users. The goal boxes already get full accessible names in this function, so the list should treat screen reader users equally well. I set the same string as the accessible description of txtDays. The accessible name would be the wrong property, because it identifies the control and should not change with the day.

The totals go into a small struct, DaySummary, in the unnamed namespace. It counts matches, home wins, draws, away wins, goals and own results. The number of played matches is the sum of the three outcomes and is not stored separately, so the outcome line and the played figure cannot contradict each other. Since all of this is local to the source file, the class declaration stays as it is.

Its add function takes one record. If both team names are empty, it returns without counting, because grid.get can hand back an empty record and a row without clubs is not a fixture. An unplayed match raises only the match count. A played one adds both goal numbers and then exactly one of the three outcomes, decided by comparing HomeGoals with AwayGoals.

Own results are counted separately, right after own is determined, because that pointer is set for used and unused slots alike and is null for the unused ones. An own result may also mark a match as unplayed where the official data has a score, since the Own value of an OwnResult has its own Played flag. For that reason the line about own results must not depend on any match being played.

Take day index 4 with nine fixtures, of which seven are played: 2:1, 0:0, 1:3, 4:0, 1:1, 0:2 and 3:1. Today the loop fills the rows, and fillFixtures gives txtDays no tool tip. With the summary, its first line reads "5. Spieltag: 9 Spiele, 7 gespielt", the second "19 Tore, im Schnitt 2,7 je Spiel", and the third "3 Heimsiege, 2 Unentschieden, 2 Auswärtssiege". If one of those scores is the user's own, a fourth line says "1 eigenes Ergebnis".

Now take a day on which only one match is played, and it ends 1:0. The summary should then say "1 Tor, im Schnitt 1,0 je Spiel" and "1 Heimsieg, 0 Unentschieden, 0 Auswärtssiege". German needs the singular for one and the plural for zero, so a helper called counted picks the noun by comparing the count with 1. The nouns are passed as char8_t literals and go through Utf8, as the captions in this code do, which keeps the umlaut in "Auswärtssiege" safe.

The average divides by the number of played matches, so a day that has not begun would divide by zero. I add the goal line and the outcome line only when at least one match is played. Nine fixtures without a result then give the single line "1. Spieltag: 9 Spiele, 0 gespielt" for day index 0. The average has one decimal and a German comma whatever the system's locale is, because the rest of the text is fixed German as well.

The day index can be -1, and matches is then 0. The loop still runs over all slots, but used is false each time, so no record is added and the match count stays 0. The summary text is empty in that case. I assign the tool tip and the description after the loop on every fill, without a condition, so an empty text also clears what the previous day left behind. The loop treats the tool tips of the goal boxes the same way.

The summary describes the grid as it is drawn and not what is being typed. While the user is still changing a goal box, the figures stay those of the last fill. I think this is right, because typed changes count only once they are applied. The main window passes the grid and the own results to ShowFixtures, and applying changes probably leads there again, but that path still has to be checked.

The remaining behaviour of the function should stay as it is. The fixture lines, the box texts, their accessible names and their "Amtlich: " tool tips are written by the same statements as before. The comment at the top of the source describes what fillFixtures does, so it should mention the summary too. Otherwise a reader would look for the origin of the tool tip where the frame is built.

A test should fill a grid with a known day and compare the tool tip of txtDays with the full expected text, once with several results and once with a single goal, to pin down the plural forms. It should check that the accessible description equals the tool tip, and that an unplayed day gives one line only. It should also show a day with matches followed by day index -1, and expect both strings to be empty. Finally, a day with one own result should end with the line "1 eigenes Ergebnis".

@@ -3,8 +3,9 @@
  * from a match grid. The constructor makes the strip labels, the open/close pictures and the
  * disabled league and day lists and commands. The fixture frame (text list, two goal boxes and a
  * colon per match slot) is built lazily by FixtureFrame. ShowFixtures only records the day, and
- * fillFixtures draws it once the frame exists. The apply button's back colour doubles as the
- * record of pending changes.
+ * fillFixtures draws it once the frame exists, and gives the text list a summary of the day
+ * (matches, goals, outcomes, own results) as tool tip and accessible description. The apply
+ * button's back colour doubles as the record of pending changes.
  */
 #include "DayPanel.h"
 
@@ -41,6 +42,71 @@
 // Top of the fixture text and of slot 0's goal boxes inside the frame, in twips; slot m's row lies
 // kLinePitch lower per slot, e.g. slot 2 at 480 + 2*210 = 900.
 constexpr int kListTop = 480;
+
+// What the fixtures of one day add up to, counted from the values the rows show.
+struct DaySummary {
+    int matches = 0;
+    int homeWins = 0;
+    int draws = 0;
+    int awayWins = 0;
+    int goals = 0;
+    int ownResults = 0;
+
+    // Every played match has exactly one of the three outcomes.
+    int played() const { return homeWins + draws + awayWins; }
+
+    // Counts one fixture; a record without clubs is a free slot of the grid and no fixture.
+    void add(const MatchRecord &r)
+    {
+        if (r.HomeTeam.isEmpty() && r.AwayTeam.isEmpty())
+            return;
+        ++matches;
+        if (!r.Played)
+            return;
+        goals += r.HomeGoals + r.AwayGoals;
+        if (r.HomeGoals > r.AwayGoals)
+            ++homeWins;
+        else if (r.HomeGoals < r.AwayGoals)
+            ++awayWins;
+        else
+            ++draws;
+    }
+};
+
+// The count with its noun, e.g. "1 Spiel" or "9 Spiele"; zero takes the plural.
+QString counted(int count, const char8_t *one, const char8_t *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + Utf8(count == 1 ? one : many);
+}
+
+// The summary as up to four short lines; empty for a day without fixtures.
+QString summaryText(const DaySummary &s, int dayIndex)
+{
+    if (s.matches == 0)
+        return QString();
+    const int played = s.played();
+    QStringList lines;
+    lines.append(QStringLiteral("%1. Spieltag: %2, %3 gespielt")
+                     .arg(dayIndex + 1)
+                     .arg(counted(s.matches, u8"Spiel", u8"Spiele"))
+                     .arg(played));
+    // Before the first result there are no goals to average and no outcomes to tell.
+    if (played > 0) {
+        // One decimal with the German comma, whatever the system's locale.
+        const QString average = QString::number(double(s.goals) / played, 'f', 1)
+                                    .replace(QLatin1Char('.'), QLatin1Char(','));
+        lines.append(counted(s.goals, u8"Tor", u8"Tore") +
+                     QStringLiteral(", im Schnitt %1 je Spiel").arg(average));
+        const QStringList outcomes{counted(s.homeWins, u8"Heimsieg", u8"Heimsiege"),
+                                   counted(s.draws, u8"Unentschieden", u8"Unentschieden"),
+                                   counted(s.awayWins, u8"Auswärtssieg", u8"Auswärtssiege")};
+        lines.append(outcomes.join(QStringLiteral(", ")));
+    }
+    // Not tied to played matches: an own result may also set a match back to unplayed.
+    if (s.ownResults > 0)
+        lines.append(counted(s.ownResults, u8"eigenes Ergebnis", u8"eigene Ergebnisse"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 
@@ -282,10 +348,13 @@
 
     // Day index -1: a league without match days, no fixture lines.
     const int matches = dayIndex < 0 ? 0 : MatchesPerDay(league);
+    // Collected while the rows are drawn, so that it always agrees with them.
+    DaySummary summary;
     for (int m = 0; m < kMatchSlots; ++m) {
         const bool used = m < matches;
         if (used) {
             const MatchRecord &r = grid.get(m, league, dayIndex);
+            summary.add(r);
             // A kick-off that is no date still gets its line (without a
             // weekday), so that every line stays level with its goal boxes.
             const QString weekday = WeekdayAbbreviation(KickOffDate(r.KickOff));
@@ -310,6 +379,8 @@
         // Colour and tool tip are reset for every slot, used or not, so nothing of an own result
         // shown on the previous day stays behind.
         const OwnResult *own = used ? ShownOwnResult(m) : nullptr;
+        if (own)
+            ++summary.ownResults;
         const QString official =
             !own ? QString()
                  : QStringLiteral("Amtlich: ") +
@@ -323,6 +394,12 @@
         f.txtResults[2 * m + 1]->setVisible(used);
         f.label4[m]->setVisible(used);
     }
+    // Set on every fill: a day without fixtures clears the summary of the day shown before. It is
+    // no line of the text, because a full day leaves no line free.
+    const QString summaryLines = summaryText(summary, dayIndex);
+    f.txtDays->setToolTip(summaryLines);
+    f.txtDays->setAccessibleDescription(summaryLines);
+
     // The first free line names the club that sits the day out.
     const QList<Text> idle = matches > 0 && matches < kMatchSlots ? IdleClubs(grid, league, dayIndex)
                                                                     : QList<Text>();
